The WordText tests compare the units and, in most places, the stop count after an edit, but they do not ask where the stops then lie. The stop-index lookups could therefore answer wrongly after an insertion, deletion, replacement, accent or normalization, and those cases would still pass. Please check the position, span and units of each stop after such edits, and also for the words read from the scanner that end in an accented or Greek letter. Please also cover single-letter insertion, replacement and partial deletion at every stop of texts with combining marks, because callers address text by stop.

WordText addresses its content by stop index but stores it by unit index, so each result has two sides: which units are there, and which units belong to which stop. The cases I am looking at compare the unit string and, mostly, the number returned by Stops(). After an edit they do not ask UnitOfStop, StopSpan, StopUnits or CharAt anything. A correct string with a correct count does not prove that these functions agree with it.

The normalization case shows the gap best. Its comment says that only the units change, so positions counted in stops remain valid, yet the assertions after Normalize(1) and Normalize(2) look up no position. The text goes from 00F6 x to o 0308 x and back, with two stops throughout. The second stop has to move from unit 1 to unit 2 and then return to unit 1, and that movement is what should be pinned down.

The scanner case is weaker still. For the words read from the scanner it compares only the units, ab followed by 00E9, and the same with 03B1 at the end. Stops() is not compared there at all, although the header shows that WordText holds the stop count and the unit count in separate fields. A constructor that filled the array correctly and miscounted the stops would get through.

The simplest remedy would be a few UnitOfStop assertions after each edit. I decide against that, because every place would need three or four more lines with hand-computed numbers, and each author would choose different lookups. One shared check that takes the text, the expected units and the expected stop count keeps the call sites short and asks the same questions everywhere. I call it HasLayout.

HasLayout must not take its expectations from the object under test. A small function, BoundsOf, therefore works out the bounds from the expected unit string alone: unit 0 starts a stop, each later unit outside 0300 to 036F starts another, and the string length closes the list. I could use IsCombiningMark from the markup header instead, but WordText probably relies on it or on the same table, and a shared mistake would then cancel out. The fixed range is enough for the marks in the compared texts.

The stop count remains an explicit argument even though the bounds already imply it. The existing assertions state it as a literal, and that literal is an independent statement by the author of the case. HasLayout compares it both with Stops() and with the number that follows from the units. A wrong expectation in a test is then reported too, and none of the present count checks becomes weaker.

For each stop, HasLayout asks UnitOfStop, a StopSpan that begins and ends at that stop, and StopUnits, and then compares the returned units with the expected ones. StopSpan reports an inclusive last unit, so the expected value is the start plus the length minus one. At the end, UnitOfStop(stops) must equal Units() and CharAt(stops) must be 0. I compare CharAt with the expected unit only where a stop has a single unit, because I do not want to settle in passing what it should return for a letter with marks.

I return a ::testing::AssertionResult instead of placing assertions inside the helper. A failure is then reported at the line of the case that called it, which matters when one test checks several steps in a row. The message prints the units in hexadecimal, because combining marks and arrows are hard to read as glyphs. For x with an acute followed by q it prints 78 301 71.

Take the o 0308 x text as an example. After Normalize(1) the present lines see the expected string and the count 2, and they pass even if UnitOfStop(1) still answers 1. With HasLayout the bounds are 0, 2 and 3. Stop 0 must span units 0 to 1, stop 1 must start at unit 2 and span 2 to 2, and the end position must be 3. An answer of 1 for stop 1 now fails, and the message gives the expected start beside the values returned.

The edits themselves also need a wider set of positions. The present replacement case, for instance, replaces the last stop of e x 0303, so nothing behind it has to move. I want insertion, replacement and deletion at each stop, with letters and marked stops on both sides. Listing every outcome by hand would be long and easy to get wrong. The expected units can instead come from plain string operations on the source text, using the same bounds.

That shortcut is valid only if composition does not interfere, so I choose the texts with care. In each of them no letter composes with the mark after it, and each begins with a letter. Whole stops are inserted, replaced or removed, so no mark ever ends up behind a different letter. For x 0301 q 0302 0303 z the bounds are 0, 2, 5 and 6. Inserting k at stop 1 must put it at unit 2 and give four stops, replacing stop 1 must give x 0301 k z with three, and deleting it must give x 0301 z with two.

Insertion also has to work at the end position, while replacement and deletion need a stop that exists, so the loop visits the end for the insertion alone. Deletion covers each run of stops from each start, except the run that would empty the text. HasLayout needs a first letter to reason about, and what the lookups answer for an empty text is a separate question that I leave alone. For the same reason I do not apply it to texts that open with a mark.

Marks and the decomposition setting break the simple string model, so they get explicit expectations. A 0301 inserted before the z of a x z belongs to x, and a second one goes behind the first; the count stays 3 while z moves from unit 2 to 3 and then to 4. AddAccents with 0301 and 0323 on the e of a e z must give a 00E9 0323 z. With decompose switched on, 00E9 b is stored as e 0301 b, so a c inserted at stop 1 belongs at unit 2.

The expectations follow from behaviour that the present cases already assert: e joins 0301, a second mark stays as its own unit, and an appended 00E9 is split under the setting. The one new header is vector, for the bounds. Existing assertions that I fold into HasLayout keep their units and their stop counts, so nothing now checked is lost. WordText itself needs no change, since these cases only describe more of the contract that its header states.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ByteBuffer.h"
 #include "MarkupText.h"
@@ -89,6 +90,66 @@
     // The length is passed along because the Unicode form contains zero bytes, which would cut a
     // plain C string short.
     static std::string BufferText(const ByteBuffer& b) { return std::string(b.GetData() ? b.GetData() : "", b.GetLength()); }
+
+    // The units in hexadecimal, each followed by a space, so that a failure shows the marks too.
+    static std::string HexOf(const std::u16string& units)
+    {
+        std::string text;
+        for (char16_t unit : units) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%x ", static_cast<unsigned>(unit));
+            text += number;
+        }
+        return text;
+    }
+    // The first unit of each stop and then the unit count, worked out from the units alone. Unit 0
+    // starts a stop, and so does each later unit outside 0300 to 036F, where the marks used with
+    // this function lie.
+    static std::vector<int> BoundsOf(const std::u16string& units)
+    {
+        const int size = static_cast<int>(units.size());
+        std::vector<int> bounds;
+        for (int i = 0; i < size; ++i) {
+            if (i == 0 || units[i] < 0x300 || units[i] > 0x36F) {
+                bounds.push_back(i);
+            }
+        }
+        bounds.push_back(size);
+        return bounds;
+    }
+    // Compares the units and the stop count, then looks up each stop by its index and compares its
+    // place with the units. The expected text has to begin with a letter.
+    static ::testing::AssertionResult HasLayout(const WordText& w, const std::u16string& units, int stops)
+    {
+        if (UnitsOf(w) != units) {
+            return ::testing::AssertionFailure() << "units " << HexOf(UnitsOf(w)) << "instead of " << HexOf(units);
+        }
+        const std::vector<int> bounds = BoundsOf(units);
+        const int implied = static_cast<int>(bounds.size()) - 1;
+        if (w.Stops() != stops || implied != stops) {
+            return ::testing::AssertionFailure() << w.Stops() << " stops instead of " << stops << "; the units give " << implied;
+        }
+        for (int stop = 0; stop < stops; ++stop) {
+            const int start = bounds[stop];
+            const int count = bounds[stop + 1] - start;
+            int first = -1, last = -1, n = 0;
+            w.StopSpan(stop, stop, first, last);
+            const char16_t* own = w.StopUnits(stop, n);
+            if (w.UnitOfStop(stop) != start || first != start || last != start + count - 1 || !own || n != count) {
+                return ::testing::AssertionFailure()
+                       << "stop " << stop << " should have " << count << " units from unit " << start << "; UnitOfStop gives "
+                       << w.UnitOfStop(stop) << ", StopSpan " << first << " to " << last << ", StopUnits " << n << " units";
+            }
+            // CharAt is compared only where the stop is a single unit.
+            if (units.compare(start, count, own, n) != 0 || (count == 1 && w.CharAt(stop) != units[start])) {
+                return ::testing::AssertionFailure() << "stop " << stop << " returns other units than those at " << start;
+            }
+        }
+        if (w.UnitOfStop(stops) != w.Units() || w.CharAt(stops) != 0) {
+            return ::testing::AssertionFailure() << "the position after the last stop is not the end of the text";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     FakeServices services_;
 };
@@ -145,10 +206,9 @@
     EXPECT_EQ(w.CharAt(3), 0);
 
     EXPECT_TRUE(w.DeleteStops(0, 1));
-    EXPECT_EQ(UnitsOf(w), u"q\u0302\u0303z");
-    EXPECT_EQ(w.Stops(), 2);
+    EXPECT_TRUE(HasLayout(w, u"q\u0302\u0303z", 2));
     EXPECT_TRUE(w.DeleteStops(1, 10));  // clamped to the end
-    EXPECT_EQ(UnitsOf(w), u"q\u0302\u0303");
+    EXPECT_TRUE(HasLayout(w, u"q\u0302\u0303", 1));
     // Only one stop is left, so stop 1 no longer exists. Both this call and the empty one below
     // report that nothing was deleted.
     EXPECT_FALSE(w.DeleteStops(1, 1));
@@ -158,39 +218,34 @@
 TEST_F(WordTextTest, AppendingComposesOrDecomposesBySetting)
 {
     WordText composed = Make(u"e\u0301a");
-    EXPECT_EQ(UnitsOf(composed), u"\u00E9a");
-    EXPECT_EQ(composed.Stops(), 2);
+    EXPECT_TRUE(HasLayout(composed, u"\u00E9a", 2));
 
     services_.decompose = true;
     WordText decomposed = Make(u"\u00E9a");
-    EXPECT_EQ(UnitsOf(decomposed), u"e\u0301a");
     // The split letter takes two units but stays one stop, so the stop count does not depend on
     // the setting.
-    EXPECT_EQ(decomposed.Stops(), 2);
+    EXPECT_TRUE(HasLayout(decomposed, u"e\u0301a", 2));
 }
 
 TEST_F(WordTextTest, InsertChar)
 {
     WordText w = Make(u"ac");
     EXPECT_TRUE(w.InsertChar(1, u'b', false));
-    EXPECT_EQ(UnitsOf(w), u"abc");
-    EXPECT_EQ(w.Stops(), 3);
+    EXPECT_TRUE(HasLayout(w, u"abc", 3));
     // A mark joins the stop before it and composes.
     EXPECT_TRUE(w.InsertChar(1, 0x0301, false));
-    EXPECT_EQ(UnitsOf(w), u"\u00E1bc");
-    EXPECT_EQ(w.Stops(), 3);
+    EXPECT_TRUE(HasLayout(w, u"\u00E1bc", 3));
     // Refused characters change nothing.
     EXPECT_FALSE(w.InsertChar(0, 0x2192, false));
     EXPECT_TRUE(w.InsertChar(0, 0x2192, true));
     EXPECT_FALSE(w.InsertChar(0, 0x00DF, true));
     EXPECT_TRUE(w.InsertChar(0, 0x00DF, true, true));
-    EXPECT_EQ(w.Stops(), 5);
+    EXPECT_TRUE(HasLayout(w, u"\u00DF\u2192\u00E1bc", 5));
 
     services_.decompose = true;
     WordText d = Make(u"x");
     EXPECT_TRUE(d.InsertChar(1, 0x00E9, false));
-    EXPECT_EQ(UnitsOf(d), u"xe\u0301");
-    EXPECT_EQ(d.Stops(), 2);
+    EXPECT_TRUE(HasLayout(d, u"xe\u0301", 2));
     // Splitting 00E9 brings a mark into the text, and the class summary has to record it.
     EXPECT_NE(d.Classes() & kWordClassMark, 0u);
 }
@@ -200,19 +255,18 @@
     WordText w = Make(u"ex\u0303");
     // Replacing a stop removes its marks as well; the tilde over x does not move on to y.
     EXPECT_TRUE(w.ReplaceStop(1, u'y', false));
-    EXPECT_EQ(UnitsOf(w), u"ey");
+    EXPECT_TRUE(HasLayout(w, u"ey", 2));
     EXPECT_FALSE(w.ReplaceStop(2, u'z', false));
     EXPECT_FALSE(w.ReplaceStop(0, 0x2192, false));
     EXPECT_EQ(UnitsOf(w), u"ey");
 
     const char16_t acute = 0x0301;
     EXPECT_TRUE(w.AddAccents(0, &acute, 1, false));  // composes with e
-    EXPECT_EQ(UnitsOf(w), u"\u00E9y");
+    EXPECT_TRUE(HasLayout(w, u"\u00E9y", 2));
     const char16_t two[] = {0x0301, 0x0323};
     // Only 0301 joins y, giving 00FD; 0323 stays behind it as a separate unit of the same stop.
     EXPECT_TRUE(w.AddAccents(1, two, 2, false));  // y composes with the first
-    EXPECT_EQ(UnitsOf(w), u"\u00E9\u00FD\u0323");
-    EXPECT_EQ(w.Stops(), 2);
+    EXPECT_TRUE(HasLayout(w, u"\u00E9\u00FD\u0323", 2));
     const char16_t vector = 0x20D7;
     // The last argument chooses the accepted marks. The vector arrow is refused when it is false
     // and the cedilla when it is true, and a stop past the end is refused as well. None of these
@@ -229,7 +283,79 @@
     // The stop holds 00E9. It goes back to e before the grave is added, so the result is 00E8 and
     // not 00E9 with a second mark.
     EXPECT_TRUE(w.AddAccents(0, &grave, 1, false));
-    EXPECT_EQ(UnitsOf(w), u"\u00E8\u00FD\u0323");
+    EXPECT_TRUE(HasLayout(w, u"\u00E8\u00FD\u0323", 2));
+}
+
+TEST_F(WordTextTest, EditingAtEachStopKeepsTheLayout)
+{
+    // No letter here composes with the mark after it, and whole stops are edited, so no mark comes
+    // to stand behind another letter. The expected units therefore follow from plain string edits.
+    const struct {
+        std::u16string units;
+        int stops;
+    } cases[] = {
+        {u"abc", 3},
+        {u"x\u0301q\u0302\u0303z", 3},
+        {u"\u00E9\u0301ab\u0303", 3},
+        {u"ax\u0301\u0302", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text " + HexOf(c.units));
+        ASSERT_TRUE(HasLayout(Make(c.units), c.units, c.stops));
+        const std::vector<int> bounds = BoundsOf(c.units);
+        for (int stop = 0; stop <= c.stops; ++stop) {
+            SCOPED_TRACE("stop " + std::to_string(stop));
+            const size_t at = static_cast<size_t>(bounds[stop]);
+            WordText inserted = Make(c.units);
+            EXPECT_TRUE(inserted.InsertChar(stop, u'k', false));
+            std::u16string expected = c.units;
+            expected.insert(at, 1, u'k');
+            EXPECT_TRUE(HasLayout(inserted, expected, c.stops + 1));
+            if (stop == c.stops) {
+                break;  // the end takes a new letter but has no stop to replace or delete
+            }
+
+            WordText replaced = Make(c.units);
+            EXPECT_TRUE(replaced.ReplaceStop(stop, u'k', false));
+            expected = c.units;
+            expected.replace(at, static_cast<size_t>(bounds[stop + 1]) - at, 1, u'k');
+            EXPECT_TRUE(HasLayout(replaced, expected, c.stops));
+
+            // At least one stop is left, since HasLayout needs a letter at the start.
+            for (int n = 1; n < c.stops && stop + n <= c.stops; ++n) {
+                WordText deleted = Make(c.units);
+                EXPECT_TRUE(deleted.DeleteStops(stop, n));
+                expected = c.units;
+                expected.erase(at, static_cast<size_t>(bounds[stop + n]) - at);
+                EXPECT_TRUE(HasLayout(deleted, expected, c.stops - n));
+            }
+        }
+    }
+}
+
+TEST_F(WordTextTest, MarksMoveTheStopsBehindThem)
+{
+    // Each mark goes to the end of the stop before the position, so z moves on by one unit while
+    // the count stays.
+    WordText marked = Make(u"axz");
+    EXPECT_TRUE(marked.InsertChar(2, 0x0301, false));
+    EXPECT_TRUE(HasLayout(marked, u"ax\u0301z", 3));
+    EXPECT_TRUE(marked.InsertChar(2, 0x0301, false));
+    EXPECT_TRUE(HasLayout(marked, u"ax\u0301\u0301z", 3));
+
+    WordText accented = Make(u"aez");
+    const char16_t two[] = {0x0301, 0x0323};
+    EXPECT_TRUE(accented.AddAccents(1, two, 2, false));
+    EXPECT_TRUE(HasLayout(accented, u"a\u00E9\u0323z", 3));
+
+    // A split letter takes two units, so stop 1 lies at unit 2.
+    services_.decompose = true;
+    WordText split = Make(u"\u00E9b");
+    EXPECT_TRUE(split.InsertChar(1, u'c', false));
+    EXPECT_TRUE(HasLayout(split, u"e\u0301cb", 3));
+    const char16_t more[] = u"\u00E9y";
+    EXPECT_TRUE(split.AppendUnits({more, 2}));
+    EXPECT_TRUE(HasLayout(split, u"e\u0301cbe\u0301y", 5));
 }
 
 TEST_F(WordTextTest, ReadsFromTheScanner)
@@ -237,7 +363,7 @@
     const char* text = "ab\\'e\\U{3b1}{x}";
     TextRun run(text, static_cast<int>(std::strlen(text)), nullptr);
     WordText w(run, false);
-    EXPECT_EQ(UnitsOf(w), u"ab\u00E9");
+    EXPECT_TRUE(HasLayout(w, u"ab\u00E9", 3));
     // The reader stops without taking the token it cannot use, so the next call of Next() still
     // returns it to whoever reads on.
     EXPECT_EQ(run.Next(), kTokChar);  // the Greek letter (class 3) stays behind
@@ -245,7 +371,7 @@
 
     TextRun all(text, static_cast<int>(std::strlen(text)), nullptr);
     WordText withAll(all, true);
-    EXPECT_EQ(UnitsOf(withAll), u"ab\u00E9\u03B1");
+    EXPECT_TRUE(HasLayout(withAll, u"ab\u00E9\u03B1", 4));
     // With the second argument set the Greek letter is accepted too, and the open brace ends the
     // word and stays in the scanner.
     EXPECT_EQ(all.Next(), kTokGroupOpen);
@@ -439,11 +565,9 @@
     // Mode 1 splits letters from their marks and mode 2 joins them again. Only the units change,
     // so positions counted in stops remain valid.
     EXPECT_TRUE(w.Normalize(1));
-    EXPECT_EQ(UnitsOf(w), u"o\u0308x");
-    EXPECT_EQ(w.Stops(), 2);
+    EXPECT_TRUE(HasLayout(w, u"o\u0308x", 2));
     EXPECT_TRUE(w.Normalize(2));
-    EXPECT_EQ(UnitsOf(w), u"\u00F6x");
-    EXPECT_EQ(w.Stops(), 2);
+    EXPECT_TRUE(HasLayout(w, u"\u00F6x", 2));
     // A mark that opens the text is a stop of its own.
     WordText lead = Make(u"\u0301a");
     EXPECT_EQ(lead.Stops(), 2);
